The file dialogs remember the folder an operator last used for a kind of file, but not the name filter. An operator who switches to another filter to find files gets the first filter again in the next dialog and has to switch every time. When files are chosen for opening or saving, the next file dialog for that kind should begin with the filter used then, provided it offers that filter. This need only last while the program runs. Cancelling a dialog should not change what is remembered, and neither should choosing a folder.

Each file prompt builds a fresh QFileDialog on the stack and passes its filter string to the constructor. The folder survives from one dialog to the next, because it is looked up by kind beforehand and stored through `remember` afterwards. The selected filter has no such path: `choose` returns only `selectedFiles()`, and the selection is lost with the dialog. So every new dialog starts on the first filter in its list.

Take a dialog of kind "media" with the filters "Sound (*.wav);;All files (*)". The operator switches to "All files (*)" and accepts a file. Today the next such dialog shows "Sound" again. With the new lines, `choose` stores "All files (*)" under "media" when the dialog is accepted, and the next dialog that offers exactly that text starts on it. If the next "media" dialog offers only "Sound (*.wav)", the `contains` check fails and it starts on its first filter as before.

`choose` is the right place for this, because all these dialogs run through it and it knows whether the dialog was accepted. It needs the kind, so I give it a second parameter, and the file prompts pass the same key that they already use for the folder. For saving, that key is the suffix. A database that is opened and one that is saved therefore share a filter if both use "db", which matches how their folder is shared.

The folder prompt needs care. The program uses the media kind both for importing files and for importing a folder. A folder dialog is given no filters of its own, so its selected filter would be the toolkit's default, and storing that would overwrite the operator's choice for media files. The new parameter therefore defaults to an empty string, which means that no filter is stored, and the folder prompt goes on calling `choose(dialog)`. The lookup with an empty kind finds an empty filter, which no dialog offers.

The order inside `choose` matters. Turning on `HideNameFilterDetails` makes QFileDialog set up its filter list again, which puts the selection back on the first entry. If the callers selected the filter before calling `choose`, it would be lost again, so the selection has to follow `setOption`. I keep it inside `choose` and say why in a comment.

The save prompt can run the same dialog several times, when the operator declines to replace a file. Selecting a filter in a save dialog can rewrite the suffix of the name already typed. With "plan.txt" preselected and a "*.json" filter, selecting that filter again could turn the name into "plan.json". I avoid this by comparing with `selectedNameFilter()` first. After the first accepted round the stored filter is the one the dialog already has, so nothing is selected again and the name stays as `selectFile` put it. The filter is stored on each accepted round, while the folder is stored only after the loop. If the operator then cancels, the filter is kept although no file was written, which seems harmless for a view preference.

For storage I use a function-local static QMap. `LastFolders` is the tempting alternative, but it holds folders and leaves out anything that is not an absolute path, so a filter would not fit there. Filter texts are probably translated, so writing them down for the next start would have little value: after a change of language they would no longer match. The map is used only from dialogs, which run on the GUI thread, so it needs no locking.

A test should accept a file dialog with its second filter selected and check that the next dialog of the same kind starts on that filter, while one of another kind starts on its first. It should also check that a cancelled dialog and a folder dialog of the same kind leave the stored filter alone. Finally, a save that is declined once should show the same file name again, including a suffix that differs from the filter's.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 
 namespace trel::desktop {
 
@@ -42,12 +43,39 @@
     }
 }
 
-/// Shows what the names of filters say, whose patterns are long, and returns what was chosen.
-QStringList choose(QFileDialog& dialog)
+/// The filters that the operator used last, by the kind of the files, for as long as the program
+/// runs. They are texts for the operator, and not worth writing down.
+QMap<QString, QString>& lastFilters()
+{
+    static QMap<QString, QString> filters;
+    return filters;
+}
+
+/// Begins with the filter that was used last for a kind, where the dialog offers it.
+void beginWithLastFilter(QFileDialog& dialog, const QString& kind)
+{
+    const QString filter = lastFilters().value(kind);
+    // A filter that is selected again may change the suffix of a name that is there already.
+    if (filter != dialog.selectedNameFilter() && dialog.nameFilters().contains(filter)) {
+        dialog.selectNameFilter(filter);
+    }
+}
+
+/// Shows what the names of filters say, whose patterns are long, and returns what was chosen. The
+/// filter is remembered for the kind of the files; without a kind, as for folders, it is not.
+QStringList choose(QFileDialog& dialog, const QString& kind = QString())
 {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Not before the option, which puts the dialog back to its first filter.
+    beginWithLastFilter(dialog, kind);
     fit::fitFileDialog(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted) {
+        return QStringList();
+    }
+    if (!kind.isEmpty()) {
+        lastFilters().insert(kind, dialog.selectedNameFilter());
+    }
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -97,7 +125,7 @@
     const QString remembered = folderOf(parent, QLatin1String(kind));
     QFileDialog dialog(parent, title, remembered.isEmpty() ? folder : remembered, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    QString file = choose(dialog).value(0);
+    QString file = choose(dialog, QLatin1String(kind)).value(0);
     remember(parent, QLatin1String(kind), file);
     return file;
 }
@@ -107,7 +135,7 @@
 {
     QFileDialog dialog(parent, title, folderOf(parent, QLatin1String(kind)), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    QStringList files = choose(dialog);
+    QStringList files = choose(dialog, QLatin1String(kind));
     remember(parent, QLatin1String(kind), files.value(0));
     return files;
 }
@@ -147,11 +175,11 @@
     dialog.setDefaultSuffix(suffix);
     // The question of the toolkit lets Enter write over the file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QString file = choose(dialog).value(0);
+    QString file = choose(dialog, suffix).value(0);
     while (existing == Existing::IsAskedAbout && !mayWrite(file)) {
         // The name is there to be changed.
         dialog.selectFile(file);
-        file = choose(dialog).value(0);
+        file = choose(dialog, suffix).value(0);
     }
     remember(parent, suffix, file);
     return file;
